Saving over an existing file drops its extended attributes. The bytes go to a new file that takes the old one's name, and only the permissions are carried over. Tags, comments or origin notes that a user or a file manager attached in the `user` namespace are therefore gone after a save, although an in-place write would have left them alone.

Please make a saved file keep the `user` attributes of the file it replaces. They are an extra: if one can't be read or set, the save should still go through without it. New files and the reasons for refusing a save stay as they are.

The need follows from how this class saves. `open` calls `create_new_file`, and the header says that `commit()` later renames the new file over the old one. The name survives, but the inode behind it is a different one. Everything that the file system stores with the inode has to be copied explicitly, or it disappears at the rename.

Apart from the old mode passed to `create_new_file`, today the only step that carries anything over is `keep_rights(descriptor, old)`, which runs if `exists` is true. It receives the `statx` result, and its last statement sets `old.stx_mode & 0777u` on the new file. Extended attributes are not part of a `statx` result, so this call has no way of knowing about them. A tag or comment that a file manager has attached to a picture or a saved text is lost at the next save, and no error is reported, because from the program's point of view nothing has failed.

The header promises that links are followed and that an old file's permissions are kept. Both make the replacement behave as if the old file had been written in place, and keeping the user's attributes belongs to the same idea. The callers save user-facing files such as screenshots, GIFs and the texts of a new game, which are plausible things to tag. I do not need to touch the callers or the header, since everything happens between finding the old file and handing out the new one.

I limit the copy to names that begin with `user.`. That is the namespace that Linux leaves to ordinary programs, with no meaning to the kernel. The `security.`, `system.` and `trusted.` namespaces are managed by the system or reserved for privileged processes, and copying them blindly could attach a statement about the old contents or the old inode to a file for which the system has already decided something else. Those attributes are treated exactly as they are now.

I split the work into reading and setting. `attributes_of` collects names and values before `create_new_file` runs, and `keep_attributes` applies them once there is a descriptor. A single copying loop would be shorter, but it would allocate memory while `descriptor` is a bare integer that nothing owns yet. If an allocation threw at that point, the descriptor would leak. Reading first avoids this, and it leaves only `fsetxattr` calls for the later step.

Reading goes by path, because the code holds no descriptor for the old file, and opening one merely for this would be another step that can fail. `listxattr` and `getxattr` follow symbolic links, which agrees with the header's rule that a save through a link replaces the target. Setting goes through the descriptor, so the new file's temporary name does not matter. I set the attributes before `keep_rights`, because that function probably hands the file to the old owner where the system allows it. Until then the file certainly belongs to the user who is saving.

Neither a list of names nor a value has a length that is known in advance. Both system calls report the length when they are given a size of 0, so the natural pattern is to ask, allocate and then read. Another program may change the attribute between the two calls. If it has shrunk, the second call returns the smaller length and the buffer is cut to it. If it has grown, the call fails with `ERANGE` and the pair is repeated. I bound this with `most_readings`, which is 10, in the spirit of the limits `most_links` and `most_names` next to it. An attribute that keeps growing for that long is left out.

One detail needs care: a length of 0 is a valid answer. Calling again with a buffer of size 0 would only ask for the length a second time, so `read_whole` returns true at once with an empty buffer. For the list this means that there are no attributes. For a value it means an attribute whose mere presence carries the information, and it is still kept. `fsetxattr` accepts a size of 0 and creates an empty attribute.

Take an old file whose attribute list is `security.selinux` followed by `user.comment`, where the comment has the value `final`. The list is 30 bytes long: 17 for the first name and 13 for the second, each with its terminating zero byte. Under the present lines the new file receives its rights from `keep_rights`, and `user.comment` is not set on it. Under the new lines the loop skips the first name, reads the 5 bytes of the second and sets them on the new file, so the comment is still there after the rename.

For a path where nothing exists yet, `exists` is false. Today the file is created with `0666u` and no rights are copied. With the change, `attributes` stays an empty vector, no attribute is read or set, and the file is created with the same `0666u` as before.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` fail, and the result is then an empty vector. A file that the user may write but not read can refuse `getxattr`, and that one attribute is skipped. A failing `fsetxattr` is ignored in the same way as the `fchmod` result already is. Refusing to save a game or a picture because a tag can't be copied would be a bad trade. None of this disturbs the reported `errno` either: reading happens before `create_new_file`, and if `fdopen` fails afterwards it sets its own value.

A test should write a file, give it `user.comment` and an attribute with an empty value, save over it with `save_file`, and expect both attributes together with the new contents. A second case should save through a symbolic link and check the attributes of the target. A third should save to a new name and find no `user` attributes on it. Such a test has to skip itself where the temporary folder's file system does not support `user` attributes, because the save then correctly succeeds without them.

@@ -1,17 +1,22 @@
 #include "host/output_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orbhost {
 namespace {
 
 constexpr int most_links = 40, most_names = 100;
+constexpr int most_readings = 10; // of an attribute that grows meanwhile
+constexpr char user_prefix[] = "user."; // of the attributes that are kept
 constexpr int most_descriptors = 1024; // that are looked at
 
 // Gives the new file the permissions of the old one, and its owner or at least its group if the
@@ -22,6 +27,58 @@
     // Then it belongs to the user who saves it.
   }
   static_cast<void>(::fchmod(descriptor, old.stx_mode & 0777u));
+}
+
+// An extended attribute, such as a tag or a comment from a file manager.
+struct Attribute {
+  std::string name;
+  std::vector<char> value; // may be empty
+};
+
+// Fills a buffer from a call that only returns the length if the size is 0, as listxattr() and
+// getxattr() do. False if the call fails.
+template <typename Call> bool read_whole(std::vector<char> &bytes, const Call &call) {
+  for (int i = 0; i < most_readings; ++i) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled)); // it may have shrunk
+      return true;
+    }
+    if (errno != ERANGE) return false; // otherwise it has grown since the first call
+  }
+  return false;
+}
+
+// The attributes that belong to users and their programs; the others are the system's business.
+// What can't be read is left out.
+std::vector<Attribute> attributes_of(const std::string &path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names; // each ends with a zero byte
+  const bool listed = read_whole(names, [&](char *room, std::size_t size) {
+    return ::listxattr(path.c_str(), room, size);
+  });
+  if (!listed) return attributes;
+  const char *const end = names.data() + names.size();
+  for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, user_prefix, sizeof user_prefix - 1) != 0) continue;
+    Attribute attribute{name, {}};
+    const bool known = read_whole(attribute.value, [&](char *room, std::size_t size) {
+      return ::getxattr(path.c_str(), name, room, size);
+    });
+    if (known) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file the attributes of the old one. A save doesn't fail for lack of them.
+void keep_attributes(int descriptor, const std::vector<Attribute> &attributes) {
+  for (const Attribute &attribute : attributes)
+    static_cast<void>(::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
 }
 
 bool refuse(int error) {
@@ -54,9 +111,14 @@
   // Renaming needs no permission for the file itself, so a write-protected file is refused here. A
   // link in /proc may lead to a file that has been unlinked: that one isn't in the folder.
   if (exists && ::faccessat(folder_, name_.c_str(), W_OK, 0) != 0) return false;
+  std::vector<Attribute> attributes;
+  if (exists) attributes = attributes_of(path);
   const int descriptor = create_new_file(exists ? old.stx_mode & 0777u : 0666u);
   if (descriptor < 0) return false;
-  if (exists) keep_rights(descriptor, old);
+  if (exists) {
+    keep_attributes(descriptor, attributes); // while the file still belongs to this user
+    keep_rights(descriptor, old);
+  }
   file_ = ::fdopen(descriptor, "wb");
   if (!file_) ::close(descriptor);
   return file_ != nullptr;
